A list with more than 64 runs does not fit on its synthetic survey page. From the 65th run on, the baselines fall below the bottom edge, so a test with a long list of owners or properties draws part of its survey where a real one prints nothing. We want every run of such a list to land inside the page, in list order and each at its own height. It should still be one landscape A4 page per list with 8-point text. Pages of up to 64 runs must come out exactly as they do today.

ScriviVisuraPDF draws each page with a fixed step. The first baseline is at y = 570, and `y -= 9` follows every run, whatever the length of the list. The mediaBox is {0, 0, 842, 595}, so anything with a negative y lies outside the page. The comment above `y` already does the sum: the 64th run lands at 3 and a 65th would fall below the page. The code knows its limit but does nothing when a list passes it.

The limit is easy to reach. An owner in these surveys takes two runs, one with the name and birth data and one with the fiscal code, so 33 owners with codes already make 66 runs. The function writes such a page without complaint. Whether the off-page text is then read or dropped probably depends on the PDF library behind the reader, and a fixture should not rest on that. The worst outcome would be a test that seems to cover a long list while its last rows are never seen.

I consider three remedies. Continuing on a second page changes what the caller asked for: the header promises one page per list, and tests pass several lists precisely to control where the pages break. Growing the mediaBox downwards keeps the 9-point step but gives up the landscape A4 page that the header also promises. Tightening the step keeps both promises and the 8-point size, and only the distance between baselines gives way. I choose the third.

The usable height is already implied by the present numbers. Baselines go from 570 down to 3, which is 567 points, or 63 gaps of 9. I name these figures kPrimaBase, kUltimaBase and kInterlinea, so that the bound of 64 runs follows from them. The step for a page of n runs is then the smaller of 9 and 567 / (n - 1). That calculation goes into interlinea, which returns the normal step for fewer than two runs, because there is no gap to share out and the division would have a zero divisor.

Take a page of 66 runs. Today the 65th is written at 570 - 64 * 9 = -6 and the 66th at -15, both under the bottom edge. With the new step, 567 / 65 is about 8.723, so the second run moves from 561 to about 561.277, the 65th lands at about 11.723 and the 66th at 3. The whole page tightens a little instead of its tail being squeezed, so the rows stay evenly spaced.

A page of 64 runs has to stay exactly as it is. There 567 / 63 is exactly 9, so both arguments of std::min are equal and the last baseline is 3, as before. Shorter pages get a larger quotient, and std::min picks 9. The heights are then 570, 561, 552 and so on, all whole numbers that a double holds exactly, so the stream prints the same digits. An empty list still gives an empty content stream.

The step must be known before the first run is drawn, so the height can no longer come from a running subtraction with a literal 9. I compute each height from the run's index, as kPrimaBase minus the index times the step. A fractional step subtracted again and again would collect rounding error, whereas here each height carries only its own. The stream keeps six significant digits by default, which is far finer than the gap between baselines on any list a test is likely to write.

Since the layout now needs a calculation of its own, I also separate the two jobs that the loop mixes. oggettoTesto writes one run as a text object at a given height, and contenutoPagina decides the heights and joins the objects. ScriviVisuraPDF is left with building pages. The operators and their order stay the same: BT, Tf, Td, then Tj or a TJ array, then ET. Every object still opens with its own BT, so Td keeps counting from the page origin.

While moving the x calculation I correct its comment. It says that the offset moves the text right by offset / 1000 of the size, but a positive number in a TJ array moves the text left, and the header says that a negative one moves it right. The formula itself is correct. For run.x = 100 and offsetTJ = -2500, the object starts at 100 - 20 = 80, and TJ then carries the text 20 points right, back to 100. Only the wording changes.

The tighter step has a cost. From 72 runs on it drops below 8 points, the size of the text, so neighbouring lines begin to overlap on the drawn page. Each run remains a separate text object at its own height, and the survey's columns are recognised by x, so reading should probably not suffer. Whether the reader joins runs whose baselines are very close still has to be checked before anyone writes a page of several hundred runs. I set no upper limit, because any figure would be a guess.

A test should pin down the boundary from both sides. A page of 64 runs should keep its last baseline at 3 with a step of 9, and a page of 65 should have all its baselines between 3 and 570, strictly descending in list order. A useful case at a higher level is a survey with 33 or more owners on one page, checking that the last owner is read as well as the first.

@@ -1,19 +1,28 @@
 /*
  * Draws lists of text runs as pages of a PDF, and reduces survey rows to single lines that a test
  * can compare as strings. A run becomes one text object at its own position, and its place in the
- * list decides its height on the page. The finished content streams go to writeSyntheticPdf in one
- * call, together with the two fonts beyond "/F1".
+ * list decides its height on the page; a list too long for the usual line spacing gets a tighter
+ * one. The finished content streams go to writeSyntheticPdf in one call, together with the two
+ * fonts beyond "/F1".
  */
 #include "visura_sintetica.h"
 
 #include "synthetic_pdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace
 {
 
 constexpr double kCorpo = 8;
+
+// The first baseline sits 25 points below the top edge of 595, the lowest one 3 points above the
+// bottom edge. At the usual spacing 64 runs fit between them: 570 - 63 * 9 = 3.
+constexpr double kPrimaBase = 570;
+constexpr double kUltimaBase = 3;
+constexpr double kInterlinea = 9;
 
 // A bare parenthesis or backslash would end or alter the PDF literal, so "a(b" is written as
 // "(a\(b)".
@@ -28,30 +37,49 @@
     return out + ")";
 }
 
+// The distance between the baselines of a page with `quanti` runs: the usual one as long as they
+// fit, otherwise the one that puts the last run on kUltimaBase.
+double interlinea(std::size_t quanti)
+{
+    if (quanti < 2)
+        return kInterlinea;
+    return std::min(kInterlinea, (kPrimaBase - kUltimaBase) / static_cast<double>(quanti - 1));
+}
+
+// The run as one text object with its baseline at height y.
+std::string oggettoTesto(const RunVisura &run, double y)
+{
+    // TJ moves the text left by offset / 1000 of the size, so the object starts that much further
+    // right and the text lands on run.x.
+    const double x = run.x + run.offsetTJ / 1000 * kCorpo;
+    std::ostringstream out;
+    // BT resets the text matrix, so Td counts from the page origin and runs don't add up their
+    // positions.
+    out << "BT " << run.font << ' ' << kCorpo << " Tf " << x << ' ' << y << " Td ";
+    if (run.offsetTJ != 0)
+        out << '[' << run.offsetTJ << ' ' << pdfString(run.testo) << "] TJ";
+    else
+        out << pdfString(run.testo) << " Tj";
+    out << " ET\n";
+    return out.str();
+}
+
+std::string contenutoPagina(const std::vector<RunVisura> &runs)
+{
+    const double passo = interlinea(runs.size());
+    std::string content;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        content += oggettoTesto(runs[i], kPrimaBase - static_cast<double>(i) * passo);
+    return content;
+}
+
 } // namespace
 
 void ScriviVisuraPDF(const QString &path, const std::vector<std::vector<RunVisura>> &pagine)
 {
     std::vector<SyntheticPage> pages;
     for (const auto &runs : pagine) {
-        std::ostringstream content;
-        // The first baseline sits 25 points below the top edge of 595. At 9 points a run, the 64th
-        // lands at 570 - 63 * 9 = 3 and a 65th would fall below the page.
-        double y = 570;
-        for (const RunVisura &run : runs) {
-            // The offset moves the text right by offset / 1000 of the size.
-            const double x = run.x + run.offsetTJ / 1000 * kCorpo;
-            // BT resets the text matrix, so Td counts from the page origin and runs don't add up
-            // their positions.
-            content << "BT " << run.font << ' ' << kCorpo << " Tf " << x << ' ' << y << " Td ";
-            if (run.offsetTJ != 0)
-                content << '[' << run.offsetTJ << ' ' << pdfString(run.testo) << "] TJ";
-            else
-                content << pdfString(run.testo) << " Tj";
-            content << " ET\n";
-            y -= 9;
-        }
-        SyntheticPage page(content.str());
+        SyntheticPage page(contenutoPagina(runs));
         page.mediaBox = {0, 0, 842, 595};
         pages.push_back(page);
     }
